The ReadDecimalFields test lists "inf", "nan" and "1.0e5x" among its malformed fields, but the check stops before reaching them, so a reader that accepted them would still pass. Every field of each fixed line should be compared, along with the existing check of fields missing at the end.

The fixed lines in this test are all read with a field count of 12. The comment above the test says that this is more than most of the lines hold, and the exception is the line of malformed forms. That line has fourteen semicolons and therefore fifteen fields. With 12 fields asked for, the last one compared is "0x10". The three after it, "inf", "nan" and "1.0e5x", are in the list but are never handed to the comparison.

The smallest fix would be a larger constant, but that leaves the same trap for the next long line someone adds. I prefer to derive the count from the line itself, as its number of semicolons plus one. I also keep the count of 12, because on the long line it asks for fewer fields than the line holds, and that case is worth checking too. Adding the line's own count and one more than it covers two further situations: the last requested field ending exactly at the end of the line, and a single missing field after it.

For the malformed line, the present call compares twelve fields, of which only " 1.5" is a number, so eleven bad fields are expected, ending with "0x10". With a count of 15, fourteen bad fields are expected, ending with "inf", "nan" and "1.0e5x". With 16, one empty bad field follows them. For the line "7", the present count of 12 gives one value and eleven empty bad fields, while the new counts of 1 and 2 give no bad field and one empty bad field. An empty line has no semicolon and counts as one empty field, so the count is never zero.

These expectations should hold with the program as it stands. The contract of `read_decimal_fields` is to read each field exactly as `parse_decimal_number` does, and that parser requires digits and admits nothing after the number. Since one line is now read at several counts, a failure also has to say which count was used, so I put that count in a `SCOPED_TRACE`. Counting semicolons uses `std::count`, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -240,21 +241,30 @@
     EXPECT_EQ(bad, bad_fields.size());
 }
 
-// Twelve fields are asked for, more than most of these lines hold, so fields missing at the end
-// are checked along with the malformed ones.
+// Each fixed line is read with three field counts. Twelve is more than most of these lines hold,
+// so fields missing at the end are checked, and it stops inside the longest line. The line's own
+// count reaches its last field, and one more than that asks for a single missing field.
 TEST(ReadDecimalFields, ReadsEveryFieldAsTheNumberParserDoes) {
     const std::vector<std::string> lines = {
         "1.234E-01;0.5678;1.201E+00;0.0000;",
         "0.5678;1.234E-01",
         "12345678;1234567.1234567;0.12345678;-7;+7.;.5;-.5E2;5e-022",
         "1e22;1e23;1e-22;1e-23;9.999E+999;1e1000;0.0000001E-15",
+        // Fifteen fields, so the last three are reached only when more than twelve are asked for.
         " 1.5; 1.5 ;1.5 ;1,5;;x;1e;1e+;-;.;1.5.2;0x10;inf;nan;1.0e5x",
         "",
         ";",
         "7",
         "00000001.00000001;0000000.0000000",
     };
-    for (const std::string& line : lines) expect_fields_as_parsed_one_by_one(line, 12);
+    for (const std::string& line : lines) {
+        // A line holds one field more than it has semicolons; an empty line is one empty field.
+        const int held = static_cast<int>(std::count(line.begin(), line.end(), ';')) + 1;
+        for (const int asked : {12, held, held + 1}) {
+            SCOPED_TRACE(std::to_string(asked) + " fields asked for");
+            expect_fields_as_parsed_one_by_one(line, asked);
+        }
+    }
 
     // Random lines of number characters, with the line ending anywhere in a number.
     std::mt19937 generator(20261211);
